The data list hides information that the data set holds. Its cells round the components to two decimals, the percentages to one and the sum to a whole number. The "Anr" and "Farbe" columns show only numbers, even when the sample or its class has a name. Long column headings can be cut off in a narrow column. Hovering over a cell should show the sample name, the class name or the value to twelve significant digits, with a decimal comma. Hovering over a heading should show it in full. A missing name or a non-finite value shows no tooltip.

The model hands each cell to the view as one text, which `DataListColumns::cell` builds from the row. That text is deliberately short: components get two decimals, the normalised components one, and the sum none. For anything other than the display and alignment roles, `data` falls through to an empty `QVariant`, and `headerData` does the same for the headings. So when the pointer rests on a cell, the view asks for a tooltip and receives nothing.

The missing information already exists. `Dataset` offers `sampleName` by file position and `className` by colour index, and both return an empty string when there is no name. The `datarow` carries the components and the normalised values as doubles. Only an answer to `Qt::ToolTipRole` is missing, and it can be computed from the row that the display branch already looks up.

I could add columns for the names or more decimals to the cell texts instead. The cell texts come from `DataListColumns`, which the `morvane list` command also uses, so changing them would alter that output too. Extra columns would also shift the fixed layout of six or eleven columns. A tooltip leaves the existing texts as they are and costs nothing until the view asks for it, which matters for a list of up to a million rows.

The column meanings are fixed: 0 is the sample number, 1 to 4 are the components, 5 is the colour, 6 to 9 are the percentages and 10 is the sum. A `switch` over these in a file-local function keeps the header unchanged and makes each case easy to check. The normalised fields hold fractions, so they need a factor of 100 to match the percentages in the list. For the sum I add a, b, c and d in the same order as `calc` is documented to do.

For the numbers I choose twelve significant digits rather than the shortest exact form. The factor of 100 and the summation both produce binary noise: 0.07 times 100 gives 7.000000000000001 in double arithmetic, and nobody wants to read that in a tooltip. Twelve digits in the `g` format print it as 7, and they still go well beyond what the cell shows. `QString::number` writes a point, so I replace it with a comma to match the decimal separator of the list.

As an example, take a component value of 12.3456. The cell shows "12,35", and today a tooltip request for it returns an empty variant; afterwards it returns "12,3456". A normalised value of one third shows "33,3" in its cell, and its tooltip becomes "33,3333333333". The display text is the same before and after in both cases, because that branch keeps its code.

Names need more care than numbers. Qt inspects a tooltip string and renders it as rich text if it looks like HTML, so a sample called "<b>7</b>" would appear as a bold 7. Escaping alone is not enough, because a plain name such as "A & B" could then appear with a literal entity. I therefore escape the name and wrap it in a paragraph element, so that Qt always treats it as rich text and shows the characters as they stand in the file. The `white-space:pre` style also preserves repeated spaces.

Two cases should give no tooltip at all. An empty name would otherwise become an empty paragraph, so the helper tests for that first and returns an invalid variant. A row whose components sum to zero has NaN or infinities in its normalised fields, and "nan" in a tooltip helps nobody, so `std::isfinite` filters those out. This needs `<cmath>`. I assume that `className` also copes with a colour index beyond its list, since it is documented to return an empty string when there is no name, but its body should still be checked.

The headings use the same name helper. They can carry component names from the file, and those are probably the texts most likely to outgrow a narrow column. The tooltip reads `m_headings[section]` directly, exactly as the display role does, so the two cannot disagree. The comment at the top of the file says that only the display and right-alignment roles are answered, so it has to mention tooltips as well.

A test should build a small set with one named and one unnamed sample, then query column 0 of both rows: the first yields the escaped name in its paragraph, the second an invalid variant. It should cover a named class in column 5, the 12.3456 example in a component column, and a zero-sum row whose column 6 has no tooltip while column 10 gives "0". A name containing "<" and "&" pins down the escaping. The display texts and the alignment should be checked alongside, so that the new role cannot disturb them.

@@ -4,15 +4,70 @@
  * count, which bounds every later cell lookup. setVisibleColumns grows or shrinks the column count
  * between the matching insert and remove notifications. setHeading edits the list of eleven
  * headings but announces only those of visible columns. data and headerData answer only the
- * display and right-alignment roles.
+ * display, right-alignment and tooltip roles. The tooltip of a cell gives what its short text
+ * leaves out: the sample name, the class name or the value with more digits.
  */
 #include "windows/DataListModel.h"
 
 #include "data/DataListColumns.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// A name as tooltip; none when it is empty. Qt guesses whether a tooltip is HTML, so the name is
+// escaped and always sent as HTML: a name like "<b>7</b>" then shows as it is written.
+QVariant nameToolTip(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// A value with up to 12 significant digits and a decimal comma, as in the cells. That is few
+// enough to hide binary noise (0.07 * 100). NaN and infinities get no tooltip.
+QVariant valueToolTip(double value) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    return QString::number(value, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The tooltip of a cell; position counts from 1, the columns are those of DataListColumns.
+QVariant cellToolTip(const Dataset& data, int position, int column) {
+    const datarow& row = data.row(position);
+    switch (column) {
+    case 0:
+        return nameToolTip(QString::fromStdString(data.sampleName(position)));
+    case 1:
+        return valueToolTip(row.a);
+    case 2:
+        return valueToolTip(row.b);
+    case 3:
+        return valueToolTip(row.c);
+    case 4:
+        return valueToolTip(row.d);
+    case 5:
+        return nameToolTip(QString::fromStdString(data.className(row.farbe)));
+    case 6:
+        return valueToolTip(row.RelA * 100);
+    case 7:
+        return valueToolTip(row.RelB * 100);
+    case 8:
+        return valueToolTip(row.RelC * 100);
+    case 9:
+        return valueToolTip(row.RelD * 100);
+    case 10:
+        return valueToolTip(row.a + row.b + row.c + row.d);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The model starts with the raw columns; all eleven headings have defaults that setHeading can
 // replace.
@@ -81,6 +136,9 @@
         // The text is built anew on every call; nothing is cached.
         return QString::fromStdString(DataListColumns::cell(row, index.column()));
     }
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(*m_data, index.row() + 1, index.column());
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -95,6 +153,10 @@
     if (role == Qt::DisplayRole) {
         return m_headings[section];
     }
+    if (role == Qt::ToolTipRole) {
+        // The full heading, for columns too narrow to show it.
+        return nameToolTip(m_headings[section]);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
